Counting the pixels of one colour in a rendered picture goes through a full colour object for every pixel, and this cost grows with the picture's area. Make the count cheap for whole pictures, so that the render checks spend less time inspecting pixels. The counts must stay the same, including for areas that reach past the image or are empty, and a test should pin them down.

CountColour visits every position of the area and calls image.pixelColor(x, y) there. Each call checks the coordinates, looks at the image format and builds a QColor, which is then compared with the wanted colour component by component. For a 500 by 500 area that is 250000 such calls, although the format and the wanted colour stay the same throughout. The comparison itself needs only one 32-bit value per pixel.

I therefore do the format work once, before the loops. The image is converted to QImage::Format_ARGB32, the wanted colour is taken once as a QRgb through colour.rgba(), and each row is read through constScanLine. The inner loop is then a plain integer comparison. Calling image.pixel(x, y) instead would be a smaller change, but it would keep the coordinate check and the format switch for every pixel. If the image already has this format, convertToFormat returns it without converting the pixels. Alpha still takes part in the comparison, because rgba() includes it, so a half-transparent blue does not match kNodeBlue. Images with 16 bits per channel would be rounded to 8 bits by the conversion, but the PNG pictures read here probably have 8 bits per channel.

Reading rows directly makes the bounds my responsibility. Today a position outside the image gives an invalid QColor and a Qt warning, and it is simply not counted. A raw row pointer would read foreign memory there, or dereference null for an image that failed to load. So I limit the loops to the image with qMax and qMin on the four edges. QRect::intersected looks shorter, but it normalizes a rectangle whose right edge lies left of its left edge. The present loops count nothing in such a rectangle, and shrinking a small picture's rectangle by a margin can produce one. A normalized rectangle could let a check pass that should fail.

Take a white image of 7 by 5 pixels with kNodeBlue at (0, 0), (3, 2) and (6, 4). For the whole rectangle, the present loops build 35 colours and return 3, and the new loops compare 35 integers and also return 3. For QRect(-5, -5, 6, 6), the present code asks for 36 positions, 35 of them outside the image, and returns 1. The new code visits only (0, 0) and returns 1 as well, without the warnings. For a rectangle from (4, 3) back to (2, 1), both return 0, although the normalized rectangle would contain the pixel at (3, 2).

A small test should pin these results on images built in memory, since the helper now has bounds and a conversion that could go wrong. It should run over Format_RGB32, Format_ARGB32 and Format_RGB888, so that both images with four bytes per pixel and a format that really needs converting are covered. An area that ends exactly at the last row and column checks that those edges are still included. A half-transparent pixel and a null image complete the cases. The signature of CountColour stays as it is, so its callers need no change.

@@ -18,10 +18,20 @@
 // The fill colour of the default node picture.
 const QColor kNodeBlue(0x40, 0x80, 0xE0);
 
+// Counts the pixels of the colour in the part of the area that lies inside the image. They are
+// compared as 32-bit values row by row: a QColor for each pixel is slow over a whole picture.
 int CountColour(const QImage& image, const QColor& colour, const QRect& area) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    // Not QRect::intersected, which would turn an inverted area into one with pixels in it.
+    const int left = qMax(area.left(), 0);
+    const int right = qMin(area.right(), pixels.width() - 1);
+    const int bottom = qMin(area.bottom(), pixels.height() - 1);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour;
+    for (int y = qMax(area.top(), 0); y <= bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = left; x <= right; ++x) count += row[x] == wanted;
+    }
     return count;
 }
 
@@ -38,6 +48,22 @@
 };
 
 }  // namespace
+
+TEST(CliRenderPixels, AColourIsCountedInsideTheAreaAndTheImage) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(3, 2), QPoint(6, 4)}) image.setPixelColor(at, kNodeBlue);
+        EXPECT_EQ(CountColour(image, kNodeBlue, image.rect()), 3) << format;
+        EXPECT_EQ(CountColour(image, kNodeBlue, QRect(3, 2, 4, 3)), 2) << format;    // both corners count
+        EXPECT_EQ(CountColour(image, kNodeBlue, QRect(-5, -5, 6, 6)), 1) << format;  // reaches past the image
+        EXPECT_EQ(CountColour(image, kNodeBlue, QRect(QPoint(4, 3), QPoint(2, 1))), 0) << format;  // inverted
+    }
+    QImage translucent(1, 1, QImage::Format_ARGB32);
+    translucent.setPixelColor(0, 0, QColor(0x40, 0x80, 0xE0, 0x80));
+    EXPECT_EQ(CountColour(translucent, kNodeBlue, translucent.rect()), 0);
+    EXPECT_EQ(CountColour(QImage(), kNodeBlue, QRect(0, 0, 4, 4)), 0);
+}
 
 TEST_F(CliRender, APictureAtAGivenWindowShowsTheNodesWhereTheViewDoes) {
     const QImage image = Render({"--origin", "0:0", "--size", "100x60"});
